The tests cover the full download of a content key and the removal of server presets as two separate subjects. No case hands a filled removal directly to the full download, although that is how the old presets are meant to give way to the newly served ones. Please cover that combination: a successful download, a missing picture, no server reached, a failed refresh, and a database update for a thread asked to exit. A removal that a busy database stopped should also be shown to work afterwards. A mistake here would lose or duplicate users' server presets.

The header comment of this test file names two subjects: the full download of one content key, and the removal of the server presets its packages cover. The program joins them. RemoveDataMatchingBetaKey only fills a ServerPresetRemoval and deletes nothing, and ForceUpdateDataOnline takes that removal as its last parameter, so the deletion happens together with the writing of the new presets. That joined call is the one that matters to a user, and it is the one I want to pin down directly.

The existing removal cases that carry a removal out go through the fixture's carryOut helper, as the case with the busy preset file does with EXPECT_FALSE (carryOut (removal)). That is a good way to look at the deletion alone, because no served preset gets in the way. It cannot show the exchange, though: old server presets gone and served ones present after the same call. A transfer that deleted after writing, for example, could pass a deletion-only check and still lose freshly written presets.

I therefore need a starting state in which both halves can be seen. prepareReplacement serves smallContent() under the fixture's key, checks the server and fills the removal from the served packages. It then inserts four rows: "old1" and "old2" are server presets of a covered product and template, "mine" is a user preset of the same pair, and "kept" is a server preset whose template is "No such template". Each of the four stands for one rule of the removal.

The covered pair comes from the removal itself, as the first entry of removal.pairs and its first template name. I could instead take a template name from the content fixture, but then the test would repeat the decision that RemoveDataMatchingBetaKey has just made. Reading the pair back guarantees that the rows are covered by definition. The dereference is safe because the helper first asserts that the call returned true, which by its contract means that the removal holds something.

Taking names from content has one consequence for addPreset. It puts templateName straight between single quotes in the INSERT text. With "Tpl A" that gives 'Tpl A', which is fine. With a name such as "Rock 'n Roll" it gives 'Rock 'n Roll', where the literal ends after "Rock " and the statement is malformed. Doubling the quote gives 'Rock ''n Roll', which SQLite reads back as the intended name, while "Tpl A" still produces exactly the same text. I do not know that any fixture name holds a quote, but the helper should not depend on that.

Two small checks describe the outcomes. expectUntouched compares the sorted ids with "kept", "mine", "old1" and "old2", so an unexpected extra row fails it as well as a missing one. expectReplaced requires that both old ids are gone and that "kept" and "mine" are still there. It also requires a server preset count of smallContent().presets.size() plus one. The one is "kept", since "mine" is a user preset and serverPresets() counts only rows with isUser = 0.

The main case runs the download twice. The first run passes no removal, and I expect the content's size plus three server presets, because "old1", "old2" and "kept" all stay beside the served ones. With six served presets that is nine. The second run passes the removal, and the count drops to seven. The first run matters because it shows that the deletion comes from the removal and not from the download in general.

The second run also covers a state that is easy to overlook. By then the served presets are already in the database, and those that the removal covers are deleted in the same transaction that writes them again. If the order were wrong, or if the writing skipped records that looked current, the count would fall below seven. A single run on a database without the served presets would not reveal such skipping.

The missing picture needs a case of its own, because the return value and databaseUpdated disagree there. The pictures are fetched after the transfer, so the download returns false while the exchange has already been committed. A caller who reads the false as "nothing happened" would be wrong. The case therefore expects false, then databaseUpdated true, and then the replaced state.

The opposite disagreement occurs when the last version query did not reach the server. ForceUpdateDataOnline then returns true without fetching anything, even with a filled removal. I set the reached flag to false after the preparation, clear the request log and expect true, databaseUpdated false, no requests and all four rows untouched. This makes it plain that a true result does not promise that the removal was carried out, and that databaseUpdated is the value that tells.

For the failed refresh I put a serverErrorPage fault on the preset operation after the removal is filled. I start databaseUpdated at true so that the test sees it being cleared. The download must return false and leave the four rows alone. Once the faults are cleared, the same removal object must still work in a second download. A removal is passed as a pointer to const, so a retry with it is legitimate, and the test states that.

UpdateDBAndInitBEs also takes the removal, so I cover it as well. The preparation has already committed the key's packages to the cache files, which means that no further request is needed. With a thread that is asked to exit, the call must return false and leave the rows untouched. The same call without a thread must succeed and give the replaced state, so the first outcome is traced to the exit request and not to missing packages.

The case with the busy preset file ends today with "a1" still in place after the other connection commits. That alone would also pass if the removal could never delete "a1" for some other reason. Carrying the same removal out once more, now that the file is free, and expecting no rows in sonoplate closes that gap. I check this with count ("sonoplate") and not with presetIds(), because group_concat over no rows yields NULL, and I do not want the test to rest on how the text helper renders that.

I considered driving all of this through the service's clean-database thread, but that brings in messages and waiting, and a failure would say less about its cause. Calling the cache directly keeps each case synchronous. The preparation uses ASSERT checks inside a void helper, which only leave the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The header comment should also name the combined subject. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The full download of one content key and the removal of the server presets its packages cover, on the
-// shared model with a cache that asks the loopback content service.
+// The full download of one content key, the removal of the server presets its packages cover, and the
+// download that carries such a removal out, on the shared model with a cache that asks the loopback
+// content service.
 #include "ServiceTestSupport.h"
 
 #include "content/ContentMessages.h"
@@ -135,7 +136,7 @@
     void addPreset (const juce::String& id, int productId, const juce::String& templateName, bool isUser = false)
     {
         ASSERT_EQ (db().execute (("INSERT INTO sonoplate (id, creatorId, effectId, productId, modelId, sonoplateEffectName, name, isUser, data) VALUES ('"
-                                  + id + "', 'nobody', 1, " + juce::String (productId) + ", 1, '" + templateName + "', '" + id + "', " + (isUser ? "1" : "0") + ", x'00')")
+                                  + id + "', 'nobody', 1, " + juce::String (productId) + ", 1, '" + templateName.replace ("'", "''") + "', '" + id + "', " + (isUser ? "1" : "0") + ", x'00')")
                                      .toRawUTF8()),
                    SQLITE_OK);
     }
@@ -168,6 +169,33 @@
         // The inner SELECT sorts, so tests can compare against a fixed list. The ids are joined
         // and split at spaces, so an id must not contain one.
         return juce::StringArray::fromTokens (text ("SELECT group_concat(id, ' ') FROM (SELECT id FROM sonoplate ORDER BY id)"), " ", "");
+    }
+
+    // Serves the small content under the key, fills the removal from it and then adds four presets:
+    // "old1" and "old2" are server presets of the first pair found, "mine" is a user preset of that
+    // pair, and "kept" is a server preset of a template that the packages do not name.
+    void prepareReplacement (ServerPresetRemoval& removal)
+    {
+        server.setFixture (key, documentsOf (smallContent()));
+        checkServer();
+        ASSERT_TRUE (cache().RemoveDataMatchingBetaKey (nullptr, removal));
+
+        const auto& [productId, templates] = *removal.pairs.begin();
+        addPreset ("old1", productId, templates[0]);
+        addPreset ("old2", productId, templates[0]);
+        addPreset ("mine", productId, templates[0], true);
+        addPreset ("kept", productId, "No such template");
+    }
+
+    void expectUntouched() { EXPECT_EQ (presetIds(), juce::StringArray ({ "kept", "mine", "old1", "old2" })); }
+
+    void expectReplaced()
+    {
+        const auto ids = presetIds();
+        EXPECT_FALSE (ids.contains ("old1") || ids.contains ("old2"));
+        EXPECT_TRUE (ids.contains ("kept") && ids.contains ("mine"));
+        // The served presets and "kept"; "mine" is a user preset and not counted here.
+        EXPECT_EQ (serverPresets(), (int) smallContent().presets.size() + 1);
     }
 
     const juce::String key = "REMOVALKEY";
@@ -224,6 +252,38 @@
     EXPECT_EQ (presetIds(), juce::StringArray ({ "d1", "e1", "f1", "g1", "u1" }));
 }
 
+TEST_F (Removal, AFullDownloadPutsTheServedPresetsInPlaceOfTheOldOnes)
+{
+    ServerPresetRemoval removal;
+    ASSERT_NO_FATAL_FAILURE (prepareReplacement (removal));
+
+    // Without the removal the served presets come in beside the three server presets.
+    EXPECT_TRUE (cache().ForceUpdateDataOnline (nullptr, nullptr));
+    EXPECT_EQ (serverPresets(), (int) smallContent().presets.size() + 3);
+
+    // With it the old ones go. The covered presets of the first download are deleted as well, and
+    // have to be written again by the same transfer.
+    bool databaseUpdated = false;
+    EXPECT_TRUE (cache().ForceUpdateDataOnline (nullptr, nullptr, &databaseUpdated, &removal));
+    EXPECT_TRUE (databaseUpdated);
+    expectReplaced();
+}
+
+TEST_F (Removal, AMissingPictureDoesNotUndoTheReplacement)
+{
+    ServerPresetRemoval removal;
+    ASSERT_NO_FATAL_FAILURE (prepareReplacement (removal));
+    Fault fault;
+    fault.kind = Kind::notFoundPage;
+    server.addFault (picturePath (smallContent().artists.front().imageMain), fault);
+    bool databaseUpdated = false;
+
+    // The pictures come after the transfer: the download fails with the replacement committed.
+    EXPECT_FALSE (cache().ForceUpdateDataOnline (nullptr, nullptr, &databaseUpdated, &removal));
+    EXPECT_TRUE (databaseUpdated);
+    expectReplaced();
+}
+
 TEST_F (Removal, NothingIsFoundUnlessThePackageIsAllPresetRecords)
 {
     struct Case
@@ -286,6 +346,21 @@
     EXPECT_EQ (presetIds(), juce::StringArray ({ "a1" }));
 }
 
+// The download returns true here although the removal was not carried out: only databaseUpdated tells.
+TEST_F (Removal, AFullDownloadWithoutAServerReachedDeletesNothing)
+{
+    ServerPresetRemoval removal;
+    ASSERT_NO_FATAL_FAILURE (prepareReplacement (removal));
+    cache().setServerReached (false);
+    server.clearRequests();
+    bool databaseUpdated = false;
+
+    EXPECT_TRUE (cache().ForceUpdateDataOnline (nullptr, nullptr, &databaseUpdated, &removal));
+    EXPECT_FALSE (databaseUpdated);
+    EXPECT_EQ (server.getRequestCount(), 0);
+    expectUntouched();
+}
+
 TEST_F (Removal, AUserPresetThatFailsValidationIsKeptAndLogged)
 {
     addPreset ("user-broken", product, "Tpl A", true);
@@ -298,6 +373,41 @@
     EXPECT_TRUE (carryOut (removal));
     EXPECT_EQ (presetIds(), juce::StringArray ({ "user-broken" }));
     EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("user preset user-broken fails validation; it is kept"));
+}
+
+TEST_F (Removal, AFullDownloadWhoseRefreshFailsDeletesNothingAndCanBeRepeated)
+{
+    ServerPresetRemoval removal;
+    ASSERT_NO_FATAL_FAILURE (prepareReplacement (removal));
+    Fault fault;
+    fault.kind = Kind::serverErrorPage;
+    server.addFault (content::operations::getAllSonoplatesFullBeta, fault);
+    bool databaseUpdated = true;
+
+    EXPECT_FALSE (cache().ForceUpdateDataOnline (nullptr, nullptr, &databaseUpdated, &removal));
+    EXPECT_FALSE (databaseUpdated);
+    expectUntouched();
+
+    // The same removal serves the next attempt.
+    server.clearFaults();
+    EXPECT_TRUE (cache().ForceUpdateDataOnline (nullptr, nullptr, &databaseUpdated, &removal));
+    EXPECT_TRUE (databaseUpdated);
+    expectReplaced();
+}
+
+TEST_F (Removal, ADatabaseUpdateForAThreadAskedToExitDeletesNothing)
+{
+    ServerPresetRemoval removal;
+    ASSERT_NO_FATAL_FAILURE (prepareReplacement (removal));
+    IdleThread thread;
+    thread.signalThreadShouldExit();
+
+    EXPECT_FALSE (cache().UpdateDBAndInitBEs (true, &thread, nullptr, &removal));
+    expectUntouched();
+
+    // The packages are in the cache files since the removal's refresh: without the thread it succeeds.
+    EXPECT_TRUE (cache().UpdateDBAndInitBEs (true, nullptr, nullptr, &removal));
+    expectReplaced();
 }
 
 TEST_F (Removal, ARemovalWhosePresetFileCannotBeCommittedDeletesNothing)
@@ -320,6 +430,10 @@
     EXPECT_FALSE (carryOut (removal));
     ASSERT_EQ (other.execute ("COMMIT"), SQLITE_OK);
     EXPECT_EQ (presetIds(), juce::StringArray ({ "a1" }));
+
+    // With the file free again the same removal goes through: only the other connection stopped it.
+    EXPECT_TRUE (carryOut (removal));
+    EXPECT_EQ (count ("sonoplate"), 0);
 }
 
 TEST_F (Removal, AFailedOrStoppedCleanDatabaseDownloadLosesNoServerPreset)
